Every sound the generator writes is brought to the same peak for its sample size, so the light click of a released button comes out as strong as the firm sounds around it, and a soft card blip as strong as the shuffle. We want the sounds balanced against each other. The spinner, the button clicks, the page turn, the chip and the three single-card sounds should be softer, each by an amount that suits its role. The shuffle, the lost bet, the notice and the closing tune must stay exactly as they are. Numbers, sample rates, sample sizes and lengths must not change.

GeneraSonidos walks a table of thirteen pairs, each a number and a synthesis function. It calls the function, passes the result through normaliza and writes the bytes out. The only thing that decides the peak today is the sample size: normaliza receives 0.85 for an 8-bit sound and 0.8 for a 16-bit one. No entry of the table can say that its sound is meant to be quieter than another.

That matters because the synthesis functions cannot say it either. normaliza finds the largest absolute sample, maximo, and rescales so that this sample lands on pico. Whatever overall amplitude a function chose is divided away. Soltar shows it well: its comment promises a lighter, higher click, and its first AnadeClic call passes 0.8, with 0.35 for the second. After normalisation only the ratio between those two numbers survives, and the first figure alone makes nothing lighter.

So lowering amplitudes inside the synthesis functions is not a solution, however natural it looks. Removing the normalisation would make those amplitudes count, but then every function would have to be retuned by hand to keep its sum within range, and sounds made of filtered noise have peaks that are hard to predict. I prefer to keep normaliza as the single step that fixes the peak and to give it a different target for each sound.

The level could be a constructor argument of Sonido, next to rate, bits and seconds. The trouble is that a level only means something in comparison with the others, and the thirteen functions are spread over the whole file. In the table of GeneraSonidos all the levels sit in one column, where the balance can be read and adjusted at a glance. I therefore turn the pair into a small local struct with a third field, nivel, and give each sound its own row with a brief reason.

I express nivel in decibels, with 0 meaning the peak used today. Decibels are the usual unit for this kind of balance, and equal steps are easier to judge by ear than linear factors. A helper, Ganancia, converts them with the standard power of ten over twenty. The choice between 0.85 and 0.8 moves into Sonido as picoMaximo, because it depends only on bits, and normaliza multiplies the two. The rest of its body can stay as it is, since it still works with a local called pico.

Two examples show the effect. Soltar is an 8-bit sound, so it is now scaled to a peak of 0.85; at -8 dB the factor is about 0.398 and the peak becomes about 0.338. Pulsar, the button press, also goes to 0.85 today and drops to about 0.536 at -4 dB, so a release ends up 4 dB below the press. Parpadeo, the card blink, is a 16-bit sound and goes from 0.8 to about 0.357 at -7 dB. These figures are the peaks before the short fade at the end.

The four sounds at level 0 are Perdida, Aviso, FinMano and Barajar: things that happen once and that the player should notice. For them Ganancia returns exactly 1, because ten to the power of zero is 1, so pico is the same number as before and the samples do not move at all. The other nine are the ones heard again and again or described as soft. Their samples change, and that is the purpose.

There is a cost for the 8-bit sounds. A lower peak uses fewer of the available steps, roughly one bit less for every 6 dB. The deepest cut among them is Soltar at -8 dB, which loses a little over one bit on a very short click, so I accept it. Pagina is longer and made of noise, and it only goes down by 3 dB. I would not go much further down on any 8-bit sound. A level above 0 would push the peak past the limit that picoMaximo sets, so the comment on normaliza says that the level is 0 or less.

Nothing outside has to follow. The generator calls GeneraSonidos() without arguments, and that signature stays as it is. The order of the table, the numbers and the file names under sonidos/ are also kept. The comment at the top of the file should mention the levels, and Soltar deserves a remark that its amplitudes only weigh one click against the other, because that is where a reader would most easily be misled.

A test should read the written files back and compare peaks: sound 7 below sound 6, sound 26 below sound 20, and sounds 11, 12, 14 and 20 identical to what the generator writes today. It should also confirm that rate, sample size and length are unchanged for all thirteen. The exact decibel values are a matter of taste, so I would pin the order between sounds and not the figures, which leaves room to adjust them by ear.

@@ -1,7 +1,9 @@
 // The thirteen short sounds of the program, synthesised: clicks for the
 // buttons, a riffle for the shuffle, the slide and landing of a card, the clink
 // of a chip, a chime, a page turn and a short tune for the end of a hand. Each
-// keeps its number, sample rate, sample size and length.
+// keeps its number, sample rate, sample size and length, and has a level of its
+// own against the others: full for what happens once and must be noticed, lower
+// for what is heard again and again.
 #include <QByteArray>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kDosPi = 2.0 * M_PI;
+
+// The factor on the amplitude that a level in decibels stands for: 1 at 0 dB,
+// about a half at -6 dB.
+double Ganancia(double decibelios) {
+  return std::pow(10.0, decibelios / 20.0);
+}
 
 // Deterministic noise, so that every build writes the same bytes.
 class Ruido {
@@ -81,9 +89,13 @@
     for (int i = desde; i < hasta; ++i)
       muestras[static_cast<std::size_t>(i)] += fuente(tiempo(i) - inicio);
   }
-  // Scales the peak to `pico` and fades the last milliseconds out, so that the
-  // sound never ends on a click of its own.
-  void normaliza(double pico) {
+  // The peak of a sound at full level, which depends on its sample size.
+  double picoMaximo() const { return bits == 8 ? 0.85 : 0.8; }
+  // Scales the peak to `nivel` decibels (0 or less) from that of full level and
+  // fades the last milliseconds out, so that the sound never ends on a click of
+  // its own.
+  void normaliza(double nivel) {
+    const double pico = picoMaximo() * Ganancia(nivel);
     double maximo = 1e-9;
     for (double m : muestras) maximo = std::max(maximo, std::abs(m));
     const int cola = std::min(total(), frecuencia / 200);
@@ -182,6 +194,8 @@
 // 7: a button let go: a lighter, higher click.
 Sonido Soltar() {
   Sonido s(22050, 8, 0.05);
+  // The amplitudes only weigh one click against the other: what makes the whole
+  // lighter than the button pressed is its level in GeneraSonidos.
   AnadeClic(s, 0.0, 2100, 0.004, 0.8, 7);
   AnadeClic(s, 0.022, 2600, 0.003, 0.35, 70);
   return s;
@@ -364,14 +378,31 @@
 }  // namespace
 
 void GeneraSonidos() {
-  const std::pair<int, Sonido (*)()> sonidos[] = {
-      {4, Spin},         {6, Pulsar},      {7, Soltar},    {9, Boton},    {10, Pagina},
-      {11, Perdida},     {12, Aviso},      {14, FinMano},  {20, Barajar}, {22, Ficha},
-      {24, SalidaCarta}, {25, CaidaCarta}, {26, Parpadeo},
-  };
-  for (const auto& [id, sintetiza] : sonidos) {
+  // The levels, in decibels from full level, stand side by side here because
+  // each one only means something against the others.
+  struct Entrada {
+    int id;
+    Sonido (*sintetiza)();
+    double nivel;
+  };
+  const Entrada sonidos[] = {
+      {4, Spin, -6.0},          // many steps in a row
+      {6, Pulsar, -4.0},        // firm, but heard at every press
+      {7, Soltar, -8.0},        // lighter than the press before it
+      {9, Boton, -6.0},         // a mere tick
+      {10, Pagina, -3.0},       // long, so it needs less
+      {11, Perdida, 0.0},       // to be noticed
+      {12, Aviso, 0.0},         // to be noticed
+      {14, FinMano, 0.0},       // the end of the hand
+      {20, Barajar, 0.0},       // once a hand
+      {22, Ficha, -2.0},        // bright already
+      {24, SalidaCarta, -4.0},  // card after card in a deal
+      {25, CaidaCarta, -5.0},   // a little under the slide
+      {26, Parpadeo, -7.0},     // a soft hint
+  };
+  for (const auto& [id, sintetiza, nivel] : sonidos) {
     Sonido sonido = sintetiza();
-    sonido.normaliza(sonido.bits == 8 ? 0.85 : 0.8);
+    sonido.normaliza(nivel);
     GuardaBytes(Wave(sonido), "sonidos/" + std::to_string(id) + ".wav");
   }
 }
